phonesWithPendingComments names every shop that has an unanswered review without a comment, even when all of those reviews are partner-only and the shop's preferences do not allow answering them. pendingComments then returns nothing for such a shop, so the look-up is wasted. The list also comes in no defined order. It should name only shops for which pendingComments has something to return, starting with the shop whose oldest such review was first seen earliest, with ties ordered by phone. pendingComments and openComments should keep their present selection and order, and should follow the same partner-only rule as the list.

The two methods that find work for the comment writer disagree today. pendingComments applies the condition "r.partner_only = 0 OR $2 = 1", where $2 is the shop's CeoOnlyAllowed. phonesWithPendingComments checks only that the review is unanswered and has no comment, and its own comment admits that a phone may be listed for which pendingComments returns nothing.

The service uses both methods: it takes phones from phonesWithPendingComments and asks pendingComments for the reviews of one phone. A shop that receives partner-only reviews and does not allow answers to them therefore stays on the list for as long as those reviews are unanswered. Each time the list is worked through, that shop probably costs a look-up that yields no work.

The order is the second gap. The present statement is a SELECT DISTINCT without ORDER BY, so the database may return the phones in any order. Within one shop, pendingComments already sorts by r.first_seen, so the oldest review is handled first. Across shops nothing comparable exists, and a shop that has waited for a long time can come after one whose review has just arrived.

The condition cannot simply be copied from pendingComments. There the permission is a bound parameter, read beforehand for one phone through styleOf. A list over all shops has a different permission for each row, so the statement has to reach the envelopes table itself. A LEFT JOIN on e.phone = r.phone does that, and the condition becomes "r.partner_only = 0 OR e.ceo_only_allowed = 1".

I could instead leave the SQL alone and filter in C++, by calling styleOf or pendingComments for each phone found. That needs at least one more query per shop, only to throw most of the result away, and the preferences would be read at a different moment from the reviews. The database can answer the whole question in one statement, so I prefer the join.

The join has to be an outer one because of shops without an envelope. For them styleOf leaves CeoOnlyAllowed at false, so ordinary reviews are pending and partner-only ones are not. With the LEFT JOIN, e.ceo_only_allowed is NULL for such a shop. An ordinary review passes, because partner_only = 0 is already true. For a partner-only review the condition evaluates to NULL, which WHERE does not accept. The outcome is the same as before without a special case, whereas an inner join would lose the shop entirely.

If I change only the list, the partner-only rule stands in three spellings: a parameter in pendingComments, a parameter in openComments, and a join in phonesWithPendingComments. Separate spellings can differ, as those of the first two methods named here do today. I therefore put the condition into one constant, answerable, and let all three statements use it. The part that finds reviews without a comment is needed by two of them, so waitingSql holds it together with its joins.

In pendingComments this also lets the reply preferences come from the same statement as the reviews. At present styleOf runs first and the review query second, so an envelope stored between the two could leave the returned style older than the reviews beside it. If I kept styleOf and only swapped the condition, that gap would get worse: a partner-only review could be selected under a new permission and be returned with a style that still forbids it. Selecting the style columns next to the review columns rules this out.

For that I need to build a ReplyPrefs from a position in a row rather than from a query of its own. styleFrom does this in the manner of shopFrom, with styleColumns naming the order. It treats a NULL persona as a missing envelope and returns the cheerful default. This assumes that a stored envelope always has a persona, which probably holds but should be checked against the schema. The style is repeated in each row, but it is only five short cells, which costs less than a second round trip.

Once pendingComments and openComments no longer call styleOf, envelope is its last caller. It already reads the same envelopes row for sealed, sent_at and has_reply, so it can select styleColumns there as well and take the style from cell 3. styleOf then has no purpose and goes. An unknown phone still gives an empty optional, because the rows->empty() check stays before any cell is read.

The review columns in pendingComments are currently written out with their table prefix, and a comment warns that the copy must change together with reviewColumns. Since I compose that statement anyway, qualified(reviewColumns, "r") replaces the copy. What remains is one dependency on position: the twelve review columns occupy cells 0 to 11, so the style starts at 12. The comment at reviewColumns has to say that instead.

Here is an example with three shops, each with one unanswered review that has no comment. Shop A has a partner-only review and ceo_only_allowed 0. Shop B has an ordinary review with first_seen 5000. Shop C has a partner-only review with first_seen 3000 and ceo_only_allowed 1. The present statement returns A, B and C in an order that is not defined, and pendingComments gives nothing for A. The new statement returns C and then B, because 3000 is smaller than 5000 and A's only row fails the condition.

Grouping by r.phone replaces DISTINCT and still names a shop once, while it makes MIN(r.first_seen) available for sorting. The minimum is taken after the condition has been applied. If B also had a forbidden partner-only review from 1000, B would still be sorted by 5000, since the older review gives the writer nothing to do. The phone as second sort key settles ties. Both constructs are ordinary SQL that SQLite and PostgreSQL accept alike.

A test should store a partner-only review for a shop with no envelope, then with an envelope that forbids answers, and then with one that allows them, and expect the phone only in the last case. After each step the list should agree with whether pendingComments returns anything. A second test should give two shops different first_seen values, with the later phone number waiting longer, and expect that phone first. For pendingComments it is worth checking the cheerful default without an envelope, and all five preferences with one, because those now depend on cell positions. For openComments, a comment on a partner-only review should appear only while the permission is given.

@@ -5,6 +5,8 @@
  * call bumpVersion in the same transaction, and state() reads the shop again only when the
  * database's version differs from the cached one. Reviews flow from takeRead, which marks the
  * unanswered ones, through pendingComments to addComments, whose numbering feeds commentsTag.
+ * Which unanswered reviews the shop lets us answer is decided in one place, the SQL condition
+ * `answerable`.
  */
 #include "manager/storage.h"
 
@@ -57,8 +59,8 @@
   return out;
 }
 
-// reviewFrom depends on this order. pendingComments spells the same list out with a table prefix,
-// so the two have to change together.
+// reviewFrom depends on this order, and pendingComments takes the reply preferences from cell 12
+// on, right after these columns. A column added here moves those indexes.
 constexpr std::string_view reviewColumns =
     "platform, review_id, rating, content, author, created_at, ordered_menu, order_count, partner_only, unanswered, "
     "first_seen, last_seen";
@@ -80,24 +82,39 @@
   return out;
 }
 
-// The reply preferences sit in the shop's envelope row. A shop that has sent no envelope yet gets
-// the cheerful persona, with the other fields at their defaults.
-Result<wire::ReplyPrefs> styleOf(Conn& c, const std::string& phone) {
-  auto rows = c.query(
-      "SELECT persona, goodbye_baemin, goodbye_coupangeats, goodbye_yogiyo, ceo_only_allowed FROM envelopes "
-      "WHERE phone = $1",
-      {phone});
-  if (!rows) return fail(rows.error());
+// The reply preferences sit in the shop's envelope row. styleFrom depends on this order.
+constexpr std::string_view styleColumns =
+    "persona, goodbye_baemin, goodbye_coupangeats, goodbye_yogiyo, ceo_only_allowed";
+
+// The row must hold styleColumns in their order, starting at cell `at`. For a shop that has sent
+// no envelope yet an outer join leaves them NULL; it gets the cheerful persona, with the other
+// fields at their defaults.
+wire::ReplyPrefs styleFrom(const Row& r, std::size_t at) {
   wire::ReplyPrefs st{.PersonaCode = std::string(wire::personaCheerful)};
-  if (!rows->empty()) {
-    const Row& r = rows->front();
-    st.PersonaCode = r.text(0);
-    st.GoodbyeBaemin = r.text(1);
-    st.GoodbyeCoupangeats = r.text(2);
-    st.GoodbyeYogiyo = r.text(3);
-    st.CeoOnlyAllowed = r.flag(4);
-  }
+  if (r.null(at)) return st;
+  st.PersonaCode = r.text(at + 0);
+  st.GoodbyeBaemin = r.text(at + 1);
+  st.GoodbyeCoupangeats = r.text(at + 2);
+  st.GoodbyeYogiyo = r.text(at + 3);
+  st.CeoOnlyAllowed = r.flag(at + 4);
   return st;
+}
+
+// Holds for a review `r` that is unanswered and that the shop lets us answer: partner-only reviews
+// need the permission in its envelope `e`. The envelope has to be outer-joined; where there is
+// none the permission is NULL, which counts as not given.
+constexpr std::string_view answerable = "r.unanswered = 1 AND (r.partner_only = 0 OR e.ceo_only_allowed = 1)";
+
+// FROM and WHERE of the statements that look for reviews to write comments for. The join keeps
+// reviews without a comment, and "c.review_id IS NULL" picks exactly those. More conditions can
+// follow with AND.
+const std::string& waitingSql() {
+  static const std::string sql = fmt::format(
+      "FROM reviews r LEFT JOIN envelopes e ON e.phone = r.phone "
+      "LEFT JOIN comments c ON c.phone = r.phone AND c.platform = r.platform AND c.review_id = r.review_id "
+      "WHERE c.review_id IS NULL AND {}",
+      answerable);
+  return sql;
 }
 
 // Works on the caller's connection, so inside a transaction it sees that transaction's own
@@ -477,16 +494,15 @@
   // The row's presence decides the answer: no envelope gives an empty optional, while an envelope
   // without accounts gives an empty list.
   return db_->with([&](Conn& c) -> Result<std::optional<AccountEnvelope>> {
-    auto rows = c.query("SELECT sealed, sent_at, has_reply FROM envelopes WHERE phone = $1", {phone});
+    auto rows = c.query(
+        fmt::format("SELECT sealed, sent_at, has_reply, {} FROM envelopes WHERE phone = $1", styleColumns), {phone});
     if (!rows) return fail(rows.error());
     if (rows->empty()) return std::optional<AccountEnvelope>();
     AccountEnvelope e;
     e.sealed = rows->front().text(0);
     e.sentAt = rows->front().text(1);
     e.hasReply = rows->front().flag(2);
-    auto st = styleOf(c, phone);
-    if (!st) return fail(st.error());
-    e.reply = *st;
+    e.reply = styleFrom(rows->front(), 3);
     auto acc = c.query("SELECT platform, saved_at, with_login FROM accounts WHERE phone = $1", {phone});
     if (!acc) return fail(acc.error());
     for (const auto& r : *acc) e.accounts.push_back({r.text(0), r.text(1), r.flag(2)});
@@ -554,32 +570,27 @@
 
 Result<std::vector<PendingComment>> Storage::pendingComments(const std::string& phone) {
   return db_->with([&](Conn& c) -> Result<std::vector<PendingComment>> {
-    auto st = styleOf(c, phone);
-    if (!st) return fail(st.error());
-    // The join keeps reviews without a comment, and "c.review_id IS NULL" picks exactly those.
-    // Partner-only reviews are included only when the preferences allow it.
+    // The preferences come with every review, in the same statement, so the style returned is the
+    // one under which the review was selected.
     auto rows = c.query(
-        "SELECT r.platform, r.review_id, r.rating, r.content, r.author, r.created_at, r.ordered_menu, "
-        "r.order_count, r.partner_only, r.unanswered, r.first_seen, r.last_seen FROM reviews r "
-        "LEFT JOIN comments c ON c.phone = r.phone AND c.platform = r.platform AND c.review_id = r.review_id "
-        "WHERE r.phone = $1 AND r.unanswered = 1 AND c.review_id IS NULL AND (r.partner_only = 0 OR $2 = 1) "
-        "ORDER BY r.first_seen, r.platform, r.review_id",
-        {phone, b(st->CeoOnlyAllowed)});
+        fmt::format("SELECT {}, {} {} AND r.phone = $1 ORDER BY r.first_seen, r.platform, r.review_id",
+                    qualified(reviewColumns, "r"), qualified(styleColumns, "e"), waitingSql()),
+        {phone});
     if (!rows) return fail(rows.error());
     std::vector<PendingComment> out;
     out.reserve(rows->size());
-    for (const auto& r : *rows) out.push_back({reviewFrom(r), *st});
+    // Cells 0 to 11 are the review, and the preferences follow from 12 on.
+    for (const auto& r : *rows) out.push_back({reviewFrom(r), styleFrom(r, 12)});
     return out;
   });
 }
 
 Result<std::vector<std::string>> Storage::phonesWithPendingComments() {
   return db_->with([&](Conn& c) -> Result<std::vector<std::string>> {
-    // DISTINCT names a shop once however many reviews wait. Partner-only reviews are not filtered
-    // here, so a phone may be listed for which pendingComments returns nothing.
+    // Grouping names a shop once however many reviews wait. The reviews are those pendingComments
+    // would return, and the shop whose oldest one was first seen earliest comes first.
     auto rows = c.query(
-        "SELECT DISTINCT r.phone FROM reviews r LEFT JOIN comments c ON c.phone = r.phone "
-        "AND c.platform = r.platform AND c.review_id = r.review_id WHERE r.unanswered = 1 AND c.review_id IS NULL");
+        fmt::format("SELECT r.phone {} GROUP BY r.phone ORDER BY MIN(r.first_seen), r.phone", waitingSql()));
     if (!rows) return fail(rows.error());
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(r.text(0));
@@ -775,16 +786,16 @@
 
 Result<std::vector<StoredComment>> Storage::openComments(const std::string& phone) {
   return db_->with([&](Conn& c) -> Result<std::vector<StoredComment>> {
-    auto st = styleOf(c, phone);
-    if (!st) return fail(st.error());
     // Only comments whose review is still unanswered, with partner-only reviews under the same
     // condition as in pendingComments. If the owner withdraws that permission, comments already
     // written for them stop appearing here but stay stored.
     auto rows = c.query(
-        "SELECT c.platform, c.review_id, c.sentence, c.seq, c.made_at, r.partner_only FROM comments c "
-        "JOIN reviews r ON r.phone = c.phone AND r.platform = c.platform AND r.review_id = c.review_id "
-        "WHERE c.phone = $1 AND r.unanswered = 1 AND (r.partner_only = 0 OR $2 = 1) ORDER BY c.seq DESC",
-        {phone, b(st->CeoOnlyAllowed)});
+        fmt::format("SELECT c.platform, c.review_id, c.sentence, c.seq, c.made_at, r.partner_only FROM comments c "
+                    "JOIN reviews r ON r.phone = c.phone AND r.platform = c.platform AND r.review_id = c.review_id "
+                    "LEFT JOIN envelopes e ON e.phone = r.phone "
+                    "WHERE c.phone = $1 AND {} ORDER BY c.seq DESC",
+                    answerable),
+        {phone});
     if (!rows) return fail(rows.error());
     std::vector<StoredComment> out;
     out.reserve(rows->size());
